Make the callback, the hash and the text line of a traced bus cycle agree on what that cycle did. Today the callback gets a snapshot, but the hash and the line read the live collecting state again after the callback returns. A callback that reports an access, sets a DMA mark or resets the trace therefore changes the address, values or number of the cycle it is being told about. All three reports should describe the cycle as it stood when it ended. With no callback, or with one that only reads its record, hashes and text must stay exactly as they are.

A traced bus cycle is collected in six static variables: latched, latch_address, latch_value, latch_write, dma_mark and dma_value. At the end of the cycle, cyc_trace_bus_cycle builds a CycTraceCycle from them and passes it to cyc_trace_callback. After that it goes back to the statics for almost everything else: the halt test, the hash word, the text line and the decision about the last flag. Only the letter comes from the record, through cyc_trace_line_letter. So one cycle is described from two sources, and foreign code runs between the two readings.

That matters because the callback is free to call the trace functions. Take an idle cycle with counter 0 and data bus 0x42, whose callback calls cyc_trace_bus_latch(0x2002, 0x80, 0). The record says type '-', address 0 and value 0. The static latched is still 0, so the call fills the statics, and the text line then reads "0 - 2002 80 db=42". It shows no access, yet it carries an address, and the hash takes in the same mixture. With hash and line taken from the record, the line is "0 - 0000 00 db=42", which is what the callback was told.

A reset from inside the callback shows the same fault from the other side. Suppose the counter is 5, a write of 0x10 to 0x0200 is latched, the data bus is 0x42 and the last flag is 0. If the callback calls cyc_trace_reset, the present line comes out as "0 W 0000 00 db=42": the letter survives from the record, while the address, value and number are gone. The wanted line is "5 W 0200 10 db=42". A DMA mark set by the callback is worse still, because a mark with value 1 sends the cycle into the halted branch although its record shows no halt.

The smallest repair would be to keep the six statics and replace each later reading with the matching field of c. That would work, but the same facts would still be stored in two shapes, with the translation between them inside the initialiser. CycTraceCycle already has a field for every piece that the latch and mark calls collect. I prefer to keep one static record of that type, called pending, and let those calls write straight into it. The end of the cycle then only adds the counter, the data bus and the last flag, and takes a const copy that every report reads.

I could also move the callback to the end of the function, after the hash and the line. That would make the readings consistent without a copy, but it changes what a callback finds in cyc_trace_hash, which today does not yet include the cycle being reported. It would also change the effect of a reset inside the callback, since the cycle would no longer be mixed in after the reset. Keeping the order and fixing the source of the data disturbs less.

The separate latched flag becomes unnecessary, because type already says whether there was an access: '-' means none, and 'R' or 'W' means one was latched. The first access of a cycle still wins, since cyc_trace_bus_latch returns as soon as type is something other than '-'. The write flag turns into the letter at latch time, by the same zero or non-zero test that the initialiser applies now.

This makes the starting value important. A zeroed record has type 0, which differs from '-', so the first access after start-up would be dropped if nothing had called cyc_trace_reset before. I therefore define idle_cycle with '-' in the type field and initialise pending from it. Making idle_cycle constexpr lets the compiler initialise pending statically, so the order in which other files initialise their objects does not matter. The same constant replaces the repeated lists of assignments in the reset and at the end of the cycle, so a field cannot be forgotten in one of them.

The time of clearing stays where it is. The pending record is put back to idle after the reports and after the counter goes up, so an access or mark that a callback reports is still discarded and does not leak into the next cycle. After a reset inside the callback, the running hash still starts from 0 and takes in the current cycle, and the counter still ends at 1. The difference is that the word mixed in now describes the real cycle and not a blanked one.

The layout of the hash word must not move, because two runs are compared by it. The address stays at bit 16, the value at bit 8, the letter at bit 40 and the last flag at bit 48, with the flag left out for DMA cycles. A halted cycle still hashes as the constant 2 shifted by 48, and its line still shows the address in parentheses. The format strings are untouched as well.

An ordinary DMA case confirms that nothing shifts. After a latch of 0x0200 with value 0x10 as a write, then cyc_trace_dma_mark(0) and cyc_trace_bus_cycle(1, 0x42) at counter 0, the present code writes "0 w 0200 10 db=42" without " done". The new code gives the same line, because the copy holds type 'W', mark 1, DMA value 0 and last 1. The trace line test already uses such a sequence, so it should guard this path.

A useful new test would install a callback that latches an access during an idle cycle, a second that sets a halt mark and a third that resets the trace. Each should compare the text line with the record received, and compare the hash with one computed from that record. It should also check that the following cycle starts out idle. The opening comment speaks of static variables that are read and cleared, so it has to describe the pending record and its single copy instead.

@@ -1,7 +1,8 @@
 /*
  * Collects what one bus cycle did and turns it into a hash step, an optional text line and an
- * optional callback record. The latch and DMA-mark calls fill the static variables while the cycle
- * runs; cyc_trace_bus_cycle then reads them and clears them, so it has to come last in the cycle.
+ * optional callback record. The latch and DMA-mark calls fill a pending record while the cycle
+ * runs; cyc_trace_bus_cycle then completes, reports and clears it, so it has to come last in the
+ * cycle. Callback, hash and text line all describe one copy, taken before the callback runs.
  * Instruction reports skip that state and go straight into the same running hash. The mixing
  * depends on order, so two runs agree only if they report the same events in the same sequence.
  */
@@ -13,12 +14,12 @@
 uint32_t cyc_trace_counter;
 CycTraceCallback cyc_trace_callback;
 
-static uint8_t latched;
-static uint16_t latch_address;
-static uint8_t latch_value;
-static uint8_t latch_write;
-static uint8_t dma_mark;
-static uint8_t dma_value;
+// A cycle that has reported nothing yet. Its type is '-', not 0: that is how the latch knows that
+// no access came before.
+static constexpr CycTraceCycle idle_cycle = {0, 0, 0, 0, '-', 0, 0, 0};
+
+// The running cycle. Counter, data bus and last flag are filled in only when it ends.
+static CycTraceCycle pending = idle_cycle;
 
 uint64_t cyc_hash_mix(uint64_t h, uint64_t v)
 {
@@ -29,12 +30,7 @@
 {
     cyc_trace_hash = 0;
     cyc_trace_counter = 0;
-    latched = 0;
-    latch_address = 0;
-    latch_value = 0;
-    latch_write = 0;
-    dma_mark = 0;
-    dma_value = 0;
+    pending = idle_cycle;
 }
 
 void cyc_trace_insn(uint16_t pc, uint8_t a, uint8_t x, uint8_t y, uint8_t s, uint8_t p)
@@ -52,52 +48,48 @@
 void cyc_trace_bus_latch(uint16_t address, uint8_t value, uint8_t is_write)
 {
     // The first access of a cycle wins; later ones are ignored until the cycle ends.
-    if (latched)
+    if (pending.type != '-')
         return;
-    latched = 1;
-    latch_address = address;
-    latch_value = value;
-    latch_write = is_write;
+    pending.address = address;
+    pending.value = value;
+    pending.type = is_write ? 'W' : 'R';
 }
 
 void cyc_trace_dma_mark(uint8_t value)
 {
-    dma_mark = 1;
-    dma_value = value;
+    pending.dma_mark = 1;
+    pending.dma_value = value;
 }
 
 void cyc_trace_bus_cycle(uint8_t last, uint8_t data_bus)
 {
-    const CycTraceCycle c = {
-        cyc_trace_counter, latch_address, latch_value, data_bus, latched ? (latch_write ? 'W' : 'R') : '-',
-        dma_mark,          dma_value,     last};
+    pending.counter = cyc_trace_counter;
+    pending.data_bus = data_bus;
+    pending.last = last;
+    // The callback may latch, mark or reset, so every report below reads this copy and never the
+    // pending record.
+    const CycTraceCycle c = pending;
     if (cyc_trace_callback)
         cyc_trace_callback(&c);
     const char type = cyc_trace_line_letter(c);
-    if (dma_mark && dma_value == 1) {
+    if (c.dma_mark && c.dma_value == 1) {
         // A halted cycle hashes as a constant: its address shows in the text line but cannot
         // change the hash.
         cyc_trace_hash = cyc_hash_mix(cyc_trace_hash, (uint64_t)2 << 48);
         if (cyc_trace_file)
-            fprintf(cyc_trace_file, "%u H (%04X)\n", cyc_trace_counter, latch_address);
+            fprintf(cyc_trace_file, "%u H (%04X)\n", c.counter, c.address);
     } else {
-        uint64_t v =
-            (uint64_t)latch_address << 16 | (uint64_t)latch_value << 8 | data_bus | (uint64_t)(uint8_t)type << 40;
+        uint64_t v = (uint64_t)c.address << 16 | (uint64_t)c.value << 8 | c.data_bus | (uint64_t)(uint8_t)type << 40;
         // DMA cycles leave the last flag out of hash and text, though the callback record still
         // carries it.
-        if (!dma_mark)
-            v |= (uint64_t)last << 48;
+        if (!c.dma_mark)
+            v |= (uint64_t)c.last << 48;
         cyc_trace_hash = cyc_hash_mix(cyc_trace_hash, v);
         if (cyc_trace_file)
-            fprintf(cyc_trace_file, "%u %c %04X %02X db=%02X%s\n", cyc_trace_counter, type, latch_address, latch_value,
-                    data_bus, (!dma_mark && last) ? " done" : "");
+            fprintf(cyc_trace_file, "%u %c %04X %02X db=%02X%s\n", c.counter, type, c.address, c.value, c.data_bus,
+                    (!c.dma_mark && c.last) ? " done" : "");
     }
     // Counting comes after the reports, so the first cycle after a reset is number 0.
     cyc_trace_counter += 1;
-    latched = 0;
-    latch_address = 0;
-    latch_value = 0;
-    latch_write = 0;
-    dma_mark = 0;
-    dma_value = 0;
+    pending = idle_cycle;
 }
